The four distance-zone labels of the scan page light up as the scanner moves nearer or farther, but nothing on the page says which distances each zone covers. A user who sets the working distances has to guess where one zone ends and the next begins. Hovering over a zone label should show that zone's range as whole numbers, in the unit of the `dmin` and `dmax` settings and matching the values in force at that moment. If the settings are invalid or a zone has no distances, no tool tip should appear. Zone detection itself must give the same results as today.

The zone limits exist today only as arithmetic inside `on_notify_zmax`. It reads `dmax` and `dmin`, returns when they make no sense, and then picks a zone with a chain of comparisons. `on_update_distance` turns the resulting number into a highlighted or plain style sheet on `label_3` to `label_6`. Neither place says anything about distances to the user, so the labels show that a limit was crossed but not where that limit lies.

The limits are also not obvious from the settings. The split between zones 1 and 2 is `dmax - (dmax - dmin) / 2`, which is written down nowhere except in that comparison and, with example values, in the comment above it. A user who enters 200 and 600 can probably guess that 400 matters, but not which side 400 itself belongs to. A tool tip is a fitting place for this, because it takes no room on the page and several buttons here already have theirs shown through `eventFilter`.

The main risk is having two versions of the same rule. If the tool tip computed its own limits beside the comparison chain, a later change to the chain could leave the tip wrong without anyone noticing. I therefore want one small value type that holds the limits and answers both questions: which zone a distance is in, and which distances a zone covers. `on_notify_zmax` then uses the first answer and the tool tip uses the second.

The representation I choose is the smallest whole distance of zones 1, 2 and 3. Distances arrive as `int64_t` and the settings are read with `toInt`, so whole numbers describe the zones exactly. The zone of a distance is then the number of these starts that are less than or equal to it, which `std::upper_bound` gives directly. The range of a middle zone runs from its own start to one below the next start.

The conversion has to respect which comparisons are inclusive. The present code uses `d <= dmin` for zone 0, `d <= dmax - (dmax - dmin) / 2` for zone 1 and `d < dmax` for zone 2. The starts are therefore `dmin + 1`, the split point plus 1, and `dmax`. With `dmin` 200 and `dmax` 600 they are 201, 401 and 600.

With those settings, the present lines put 200 in zone 0, 400 in zone 1, 401 in zone 2 and 600 in zone 3. Counting starts gives the same: 200 reaches none of them, 400 reaches one, 401 reaches two and 600 reaches all three. The tips for the four labels read "≤ 200", "201 – 400", "401 – 599" and "≥ 600". Today, hovering over the same labels sends nothing to `eventFilter`, because the constructor installs the filter only on six buttons.

Very close settings need care. With `dmin` 200 and `dmax` 201 the integer division gives 0, so the split point is 201. The present chain tests zone 1 before it compares with `dmax`, so 201 lands in zone 1, and zone 3 really begins at 202. The third start must therefore be the larger of `dmax` and the split point plus 1. That gives 201, 202 and 202, which keeps 201 in zone 1 and puts 202 in zone 3, exactly as now.

In that example zone 2 contains no distance at all, because its start equals that of zone 3. A range written from 202 to 201 would be nonsense, so an empty zone gets an empty text. A zone with just one distance is a milder case: with 200 and 204 the split point is 202, and zone 2 holds only 203. There a single number reads better than a range with equal ends.

Invalid settings keep their present meaning. The current check rejects `dmax <= dmin` and any value that is zero or negative, and then leaves the zone unchanged. I move that check unchanged into the function that reads the limits and let it return an empty `std::optional`. `on_notify_zmax` still returns early in that case, and the tool tip has nothing to show. Passing an empty text to `QToolTip::showText` hides any tip that is still on screen, which is the right result here.

The next question is when to compute the text. Setting it once in the constructor would be simpler, but `setValidWorkDistance` stores new distances while the view is alive, so such a text would go stale. Refreshing from every place that changes the settings would spread the feature over code that has nothing to do with it. Computing it when Qt delivers the `QEvent::ToolTip` event costs two setting reads per hover and always reflects the current values.

Going through `eventFilter` has a second advantage over leaving the tip to the label's default handling. When Qt is given a widget along with the tip text, the tip can take on that widget's style sheet, and the zone sheets set a border image and white text without any selector. The existing filter calls `QToolTip::showText` without a widget, so the tip stays clear of that styling. Wrapping the range in `richToolTip` gives it the same form as the tip of `btnStart`.

The filter writes the text to the label's `toolTip` and then lets the existing call show it. That keeps one display path for buttons and labels, and it leaves a property that a test can read. The filtered buttons are not zone labels, so their text is still whatever their own `toolTip` holds. The list of the four labels now matters in three places, so it moves into one helper that the constructor, `on_update_distance` and the filter share.

I keep the text to numbers and signs. There are no new words to translate, and `retranslateUi` needs no extra work. I also leave out a unit, since these lines state none; the tip uses the same figures that the settings hold. On the threading side, `on_notify_zmax` still reads the settings on the device thread, and the settings store's lock, which the present comment relies on, covers the reads in the shared function just as well.

A test should send a `QHelpEvent` of type `ToolTip` to each label with 200 and 600 set, and check that each `toolTip` contains its range. It should then change the settings and send the event again, to prove that the text follows them. Invalid settings and the pair 200 and 201 should leave the affected tips empty. For the zones, a table of distances at and next to each limit, including 201 and 202 for that narrow pair, would pin down that `on_notify_zmax` decides as before.

@@ -5,7 +5,8 @@
  * onNotifyObject. Distance zones are computed on the sending thread; all other work is queued in
  * uiQueue_, and a byte in the pipe wakes onWake, which runs the queue in order through
  * runUiActions and dispatchOnUi. The destructor closes the gate first, so that later notifications
- * find no view.
+ * find no view. The tool tips of the zone labels give the distances of each zone; eventFilter
+ * works them out from the settings at the moment a tip is asked for.
  */
 #include "app/scanview/TavView.h"
 
@@ -18,8 +19,11 @@
 #include <QToolTip>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "app/AppResources.h"
@@ -55,6 +59,62 @@
     "255);font: 25px \"黑体\";";
 
 using app_detail::setting;
+
+// The labels of the distance zones 0 to 3, in the order of the zones.
+std::array<QLabel*, 4> zoneLabels(const Ui_TavViewUIClass& form) {
+  return {{form.label_3, form.label_4, form.label_5, form.label_6}};
+}
+
+// The zone whose label `widget` is; -1 for any other widget.
+int zoneOfLabel(const Ui_TavViewUIClass& form, const QWidget* widget) {
+  const std::array<QLabel*, 4> labels = zoneLabels(form);
+  for (int i = 0; i < 4; ++i)
+    if (labels[i] == widget) return i;
+  return -1;
+}
+
+// Where the four distance zones begin and end. The one rule for both the zone of a measured
+// distance and the range a zone's tool tip shows, so the two cannot disagree.
+struct ZoneLimits {
+  // The smallest whole distance of zones 1, 2 and 3, ascending; zone 0 is everything below the
+  // first. Zone 2 is empty when the last two are equal.
+  std::array<int64_t, 3> first;
+
+  // The zone is the number of starts the distance has reached.
+  int zoneOf(int64_t distance) const {
+    return static_cast<int>(std::upper_bound(first.begin(), first.end(), distance) -
+                            first.begin());
+  }
+
+  // The whole distances of a zone (0 to 3), both ends included, in the unit of the settings;
+  // empty for a zone without any. Numbers and signs only, so there is nothing to translate.
+  QString rangeText(int zone) const {
+    if (zone == 0) return QStringLiteral("≤ %1").arg(first[0] - 1);
+    if (zone == 3) return QStringLiteral("≥ %1").arg(first[2]);
+    const int64_t from = first[zone - 1];
+    const int64_t to = first[zone] - 1;
+    if (to < from) return QString();
+    if (to == from) return QString::number(from);
+    return QStringLiteral("%1 – %2").arg(from).arg(to);
+  }
+};
+
+// The limits the settings "dmax" and "dmin" give now; none when the settings are invalid
+// (non-positive values or dmax not above dmin). Any thread: the settings store has a lock.
+std::optional<ZoneLimits> readZoneLimits() {
+  const int dmax = setting("dmax").toInt();
+  const int dmin = setting("dmin").toInt();
+  if (dmax <= dmin || dmax <= 0 || dmin <= 0) return std::nullopt;
+  // The last distance of zone 1. With dmin 200 and dmax 600 it is 600 - 400 / 2 = 400, and the
+  // zones begin at 201, 401 and 600.
+  const int64_t middle = dmax - (dmax - dmin) / 2;
+  ZoneLimits limits;
+  limits.first[0] = static_cast<int64_t>(dmin) + 1;
+  limits.first[1] = middle + 1;
+  // When dmax is just one above dmin, the middle is dmax itself and belongs to zone 1.
+  limits.first[2] = std::max<int64_t>(dmax, middle + 1);
+  return limits;
+}
 
 // An icon family: one image per mode, the same for both states.
 void addModes(QIcon& icon, const QString& base, bool disabledImage) {
@@ -154,6 +214,9 @@
                      static_cast<QWidget*>(ui->btnStart), static_cast<QWidget*>(ui->btnStop),
                      static_cast<QWidget*>(ui->btnRollback), static_cast<QWidget*>(ui->btnDelete)})
     w->installEventFilter(this);
+  // So are those of the zone labels. Shown by the labels themselves, the tips could take on the
+  // labels' own style sheets.
+  for (QLabel* label : zoneLabels(*ui)) label->installEventFilter(this);
   ui->btnStart->setShortcut(QKeySequence(Qt::Key_Space));
   ui->btnHome->setShortcut(QKeySequence(Qt::Key_H));
 
@@ -441,21 +504,13 @@
 }
 
 void TavView::on_notify_zmax(notify_object& n) {
-  // The settings store's lock makes these reads safe on the device thread.
-  const int dmax = setting("dmax").toInt();
-  const int dmin = setting("dmin").toInt();
-  // Invalid settings (non-positive values or dmax not above dmin) leave the zone unchanged.
-  if (dmax <= dmin || dmax <= 0 || dmin <= 0) return;
-  const int64_t d = n.value;
-  // With dmin 200 and dmax 600, the split point is 600 - 400 / 2 = 400: d 150 gives zone 0, d 300
-  // zone 1, d 500 zone 2, and d 600 or more zone 3.
-  int zone = 3;
-  if (d <= dmin)
-    zone = 0;
-  else if (d <= dmax - (dmax - dmin) / 2)
-    zone = 1;
-  else if (d < dmax)
-    zone = 2;
+  // The settings store's lock makes this read safe on the device thread.
+  const std::optional<ZoneLimits> limits = readZoneLimits();
+  // Invalid settings leave the zone unchanged.
+  if (!limits) return;
+  // With dmin 200 and dmax 600, a distance of 150 gives zone 0, 300 zone 1, 500 zone 2, and 600
+  // or more zone 3.
+  const int zone = limits->zoneOf(n.value);
   // Only the distance code writes lastZone_, so this comparison on its thread is race-free.
   if (zone == lastZone_.load()) return;
   // The signal leaves from the interface thread, in line with the other notifications.
@@ -467,7 +522,7 @@
 
 void TavView::on_update_distance(int notifyDistanceFlag) {
   // Restyling re-polishes the label: only the labels whose look changes are touched.
-  QLabel* zones[4] = {ui->label_3, ui->label_4, ui->label_5, ui->label_6};
+  const std::array<QLabel*, 4> zones = zoneLabels(*ui);
   // A zone outside 0–3, such as the initial -1, leaves all four labels plain.
   for (int i = 0; i < 4; ++i) {
     const QString wanted = QString::fromUtf8(i == notifyDistanceFlag ? kHighlight : kPlain);
@@ -573,11 +628,20 @@
 
 bool TavView::eventFilter(QObject* watched, QEvent* event) {
   // Every tool tip on a filtered object is consumed here; the text comes from the widget's own
-  // toolTip.
+  // toolTip, which is brought up to date first for a zone label.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (auto* widget = qobject_cast<QWidget*>(watched))
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+      const int zone = zoneOfLabel(*ui, widget);
+      if (zone >= 0) {
+        // Worked out at each request, because the working distances may change between two.
+        const std::optional<ZoneLimits> limits = readZoneLimits();
+        const QString range = limits ? limits->rangeText(zone) : QString();
+        widget->setToolTip(range.isEmpty() ? QString() : richToolTip(range));
+      }
+      // An empty text shows nothing and hides a tip that is still open.
       QToolTip::showText(help->globalPos(), widget->toolTip());
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
